The build already stops when a row of the search criteria table stands out of order. It accepts a row that repeats another row's form row name, stored attribute or saved-search key, as a copied row easily does. Such a name no longer identifies one criterion. The build should reject these repeats, including a range whose two ends are the same, while unused names stay allowed.

The only property of the table that the existing static_assert checks is that each id equals its row's position. rowsFollowTheirIDs compares ids and looks at no names. The names matter just as much, because the search form code finds criteria by form row name and by stored attribute, and the import and the saved-search model walk the same table. If two rows share a form row name, a lookup can return only one of them, probably the earlier one. If two rows share a saved-search key, they probably read or write the same value in the query. Rows are usually written by copying a neighbour, so a forgotten column is a likely mistake, and today it compiles.

Take a chooseType row that is given "search.objectType" as its form row name, the name that the objectType row already has. Under the present lines both ids still match their positions, so rowsFollowTheirIDs returns true and the build passes. With the new check, formRowNamesAreUnique compares the two rows, clash returns true for the equal non-empty names, and the static_assert stops the build with a message about form row names. The table as it stands has "" for chooseType and "search.objectType" for objectType. Those differ, so clash returns false for that pair.

Empty names and absent keys need care. An empty string means that the criterion has no such name, so several rows may carry one legitimately, and the same holds for an unset key. Both clash overloads therefore ignore a value that is empty or unset. The queryMember column stays outside the checks, because chooseType and objectType both use "categories" on purpose. The comment above the table now says which columns must not repeat.

Stored attributes and saved-search keys each have a lower and an upper column, and a repeat can cross between them. One function template takes the two member pointers and compares every combination of ends for each pair of rows. It also compares the two ends within one row, so a range with "rentFrom" at both ends is rejected, whereas a single value with its empty upper end passes. Form row names have one column, so a plain pairwise loop is enough for them. I use three separate static_asserts because each message then names the kind of value that is repeated.

A runtime check inside the lookups would be the alternative, but it would repeat work on every call for a table that is fixed when the program is compiled. The existing tests already look criteria up by stored attribute and compare the result with the row, which catches some repeats, but only when they run. The new checks cost nothing at run time and change no lookup result. They need no test of their own, since a successful build shows that the current table satisfies them. What deserves a trial by hand is a temporary duplicate in each of the three kinds, to confirm that the matching message appears.

@@ -40,7 +40,8 @@
 
 // An empty string means the criterion has no such name. The columns are separate name spaces and
 // need not agree: the attribute "minergyBuild" belongs to the form row "search.minergyBuilt".
-// Member names may repeat, as "categories" does, so one does not identify a row.
+// Member names may repeat, as "categories" does, so one does not identify a row. Form row names,
+// stored attributes and saved-search keys must not; the assertions below the table see to that.
 constexpr std::array<SearchCriterion, searchCriterionCount> criteriaRows{{
     single(ID::chooseType, "", "choosetype", Key::chooseType, "categories", Type::text),
     single(ID::objectType, "search.objectType", "objecttype", Key::objectType, "categories", Type::text),
@@ -93,6 +94,37 @@
 }
 static_assert(rowsFollowTheirIDs(), "each criterion sits at the position of its id");
 
+// Empty names and unset keys never clash: any number of rows may do without one.
+constexpr bool clash(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+constexpr bool clash(std::optional<Key> a, std::optional<Key> b) { return a.has_value() && a == b; }
+
+constexpr bool formRowNamesAreUnique() {
+    for (std::size_t i = 0; i < criteriaRows.size(); ++i)
+        for (std::size_t j = i + 1; j < criteriaRows.size(); ++j)
+            if (clash(criteriaRows[i].formRowName, criteriaRows[j].formRowName)) return false;
+    return true;
+}
+static_assert(formRowNamesAreUnique(), "a form row sets one criterion");
+
+// Compares both ends of every row with each other and with both ends of the rows after it.
+template <class Name>
+constexpr bool endsAreUnique(Name SearchCriterion::*lower, Name SearchCriterion::*upper) {
+    for (std::size_t i = 0; i < criteriaRows.size(); ++i) {
+        const auto& row = criteriaRows[i];
+        if (clash(row.*lower, row.*upper)) return false;
+        for (std::size_t j = i + 1; j < criteriaRows.size(); ++j) {
+            const auto& other = criteriaRows[j];
+            if (clash(row.*lower, other.*lower) || clash(row.*lower, other.*upper)) return false;
+            if (clash(row.*upper, other.*lower) || clash(row.*upper, other.*upper)) return false;
+        }
+    }
+    return true;
+}
+static_assert(endsAreUnique(&SearchCriterion::storedAttribute, &SearchCriterion::storedUpperAttribute),
+              "a stored attribute belongs to one end of one criterion");
+static_assert(endsAreUnique(&SearchCriterion::savedSearchKey, &SearchCriterion::savedSearchUpperKey),
+              "a saved-search key belongs to one end of one criterion");
+
 // An attribute that is absent or of another kind comes back as a default-constructed value. The
 // attribute is passed separately so that one function serves both ends of a range.
 SearchCriterionValue readCriterionAttribute(const QMDESearchParameter& parameter, const SearchCriterion& criterion,
